The diary benchmarks time the appointment conflict check with one fixed request: two hours on 12 March 2025 for one employee. Nothing ensures that this employee has a booking in those hours, so the medians may describe a check that finds nothing. The check matters most when it does find a clash, because booking rows must then be read and returned.

Please also time, as a command and as bare SQL, a conflict check that is sure to meet a booking in the seeded diary. If the diary holds no suitable booking, the benchmark should stop with a clear error. Keep the existing fixed-window pair.

The existing conflict twin steps `kConflicts` for `who` with the literals "2025-03-12 10:00" and "2025-03-12 12:00". Nothing in that call relates the window to a booking the employee really has. Whether the statement returns a row depends on what the seeder happened to place there, and an empty answer is timed as readily as a full one.

That matters because the two outcomes cost different things. With no match, the bare half measures the search alone, and the command half adds little more than dispatch and an empty list. With a match, the statement also produces the row's columns, and the command has to build a record and write it as JSON. The gap between the two medians is what these pairs exist to show, and it is the second case that exercises it.

Suppose the chosen employee's only booking that day runs from 13:00 to 14:00. The present window of 10:00 to 12:00 then returns no rows. Under the new pair, if the diary's chosen booking belongs to employee 7 and runs from "2025-01-06 09:00" to "2025-01-06 10:30", the check asks for exactly that employee and that span. The booking starts before the asked end and ends after the asked start, so it overlaps itself and comes back. The twin passes -1 as the booking to leave out, so the booking is not excluded either.

I take the span from the diary and not from another pair of literals. A different fixed date would have the same weakness, and it could stop matching whenever the seeder changes. `DiaryShop` already picks its `appointment` and `reminded` values by query when it is constructed, so this choice belongs beside them, outside the timed work. I could reuse the `appointment` id directly, but its comment only promises a live booking in the middle of the diary. Such a booking could be cancelled or have no employee, and a conflict check would not return it.

So the new query starts at that middle booking and takes the first one from its start time onwards that is live, not cancelled, has an employee and ends after it starts. The last condition matters because a zero-length span would not overlap itself under strict comparisons, and it also drops a null end. Ordering by `start_at` and then `id` keeps the choice stable when several bookings start together. I avoid an offset of half the table here, because the extra conditions shrink the set of rows and an offset counted over all bookings could run past its end.

If no booking qualifies, `booked_employee` stays 0 and the two strings stay empty. Sending those values would either be refused for an unclear reason or quietly time an empty answer, which is the very thing I want to avoid. Both halves therefore call `SkipWithError` with a plain message and return before anything is dispatched. A missing middle booking leads to the same place: `appointment` is 0, the subquery yields null, and the comparison admits no row.

Both halves build their arguments through one helper, so they cannot drift apart, and the bare half binds the same members the helper reads. The comparison in `twin` still guards the pair: it runs the command and the bare SQL once under a trace and refuses the twin if the statements or their bound values differ. I am assuming the command binds the stored times as they are given, which is probably so because the fixed pair relies on the same behaviour. The fixed-window pair stays as it is, since the search that may find nothing is still worth having, and its name keeps its earlier results comparable. The comment above the struct says the booking ranges use fixed dates in March 2025, so it needs an exception for the new span.

No unit test fits a benchmark well, but its own output can pin this down. The shared `command` helper reports a `rows` counter for an array answer, so the new command half should show at least 1 there on the seeded shop. The bare half should run without the message that its SQL is not what the command runs.

@@ -21,10 +21,15 @@
 // of a pair take as arguments. The _Command half is dispatched by name; the _Sql half steps a
 // single statement, which twin() compares with the command's own, bound values included. Reminder
 // statements depend on the current local day, so their functions read it once and bind it, while
-// the booking ranges use fixed dates in March 2025.
+// the booking ranges use fixed dates in March 2025, except the span that is sure to meet a
+// booking, which is read from the diary.
 struct DiaryShop : bench::SeededShop {
   int64_t appointment = 0;  // a live booking in the middle of the diary
   int64_t reminded = 0;     // the customer with the most reminders
+  // An employee and a span in which that employee is booked; 0 and empty when there is none.
+  int64_t booked_employee = 0;
+  std::string booked_from;
+  std::string booked_to;
 
   DiaryShop() {
     db->with_conn([&](sql::Connection& c) {
@@ -35,6 +40,19 @@
                                       "SELECT id FROM appointments WHERE deleted_at IS NULL "
                                       "ORDER BY start_at LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM appointments)")
                         .value_or(0);
+      // The first booking from the middle one on that a conflict check can return: live, not
+      // cancelled, with an employee, and ending after it starts.
+      sql::Stmt booked(c,
+                       "SELECT employee_id, start_at, end_at FROM appointments "
+                       "WHERE deleted_at IS NULL AND status <> 'cancelled' AND employee_id IS NOT NULL "
+                       "AND end_at > start_at AND start_at >= (SELECT start_at FROM appointments WHERE id = ?1) "
+                       "ORDER BY start_at, id LIMIT 1");
+      booked.bind(1, appointment);
+      if (booked.step()) {
+        booked_employee = booked.int64(0);
+        booked_from = booked.text(1);
+        booked_to = booked.text(2);
+      }
       // Customers with equally many live reminders are settled by the lowest id, which keeps the
       // choice stable between runs.
       reminded = sql::one<int64_t>(c,
@@ -138,6 +156,28 @@
          return step_all(c, kConflicts, who, int64_t{-1}, "2025-03-12 10:00", "2025-03-12 12:00");
        });
 }
+// The span asked for is one the employee already has, so the answer holds at least that booking.
+json booked_span_args() {
+  const DiaryShop& s = shop();
+  return {{"employeeId", s.booked_employee}, {"startAt", s.booked_from}, {"endAt", s.booked_to}};
+}
+// Stops the benchmark when the diary has no such booking; an empty answer would be timed otherwise.
+bool lacks_booked_span(benchmark::State& st) {
+  if (shop().booked_employee != 0) return false;
+  st.SkipWithError("the diary has no booking to conflict with");
+  return true;
+}
+void BM_Diary_AppointmentConflictsFound_Command(benchmark::State& st) {
+  if (lacks_booked_span(st)) return;
+  command(st, "appointment_conflicts", booked_span_args());
+}
+void BM_Diary_AppointmentConflictsFound_Sql(benchmark::State& st) {
+  if (lacks_booked_span(st)) return;
+  const DiaryShop& s = shop();
+  twin(st, "appointment_conflicts", booked_span_args(), [&s](sql::Connection& c) {
+    return step_all(c, kConflicts, s.booked_employee, int64_t{-1}, s.booked_from, s.booked_to);
+  });
+}
 void BM_Diary_ListOpenReminders_Command(benchmark::State& st) { command(st, "list_open_reminders", json::object()); }
 void BM_Diary_ListOpenReminders_Sql(benchmark::State& st) {
   // The day is part of the compared statement, so if midnight falls between this reading and the
@@ -169,6 +209,8 @@
 TAVREL_BENCH(BM_Diary_GetAppointment_Sql);
 TAVREL_BENCH(BM_Diary_AppointmentConflicts_Command);
 TAVREL_BENCH(BM_Diary_AppointmentConflicts_Sql);
+TAVREL_BENCH(BM_Diary_AppointmentConflictsFound_Command);
+TAVREL_BENCH(BM_Diary_AppointmentConflictsFound_Sql);
 TAVREL_BENCH(BM_Diary_ListOpenReminders_Command);
 TAVREL_BENCH(BM_Diary_ListOpenReminders_Sql);
 TAVREL_BENCH(BM_Diary_CustomerReminders_Command);
